A start with VAULTMERE_SCREENSHOT writes its picture and then keeps running, so a script that only wants the image has to watch the log and kill the program. If the data folder is already held, the script gets stuck behind a dialog instead. Please add an opt-in: when VAULTMERE_SCREENSHOT_EXIT is also set and not empty, the program should end by itself once the screenshot is settled, with 0 when it was written and 103 when it failed. Such a start should not open the refusal dialog. Without the new variable, or without a screenshot path, behaviour stays as it is.

Today `run_app` reads VAULTMERE_SCREENSHOT just before the GTK loop and, when it is set and not empty, passes a callback to `snapshot_when_loaded`. The callback logs "Page ready" if there is a heading, then "Screenshot written" or "Screenshot failed", and does nothing more. Control goes on to `gtk_main()`, and no part of the screenshot path ever leaves that loop. The outcome of the screenshot therefore exists as a log record only, and a calling script has neither an end to wait for nor an exit code to read.

There is a second obstacle earlier in the same function. When `DataFolderLock::claim` refuses, `refuse_start` always receives `show_refusal_dialog`, and that function sits in `gtk_dialog_run` until a person closes the dialog. For someone at the desktop this is right. For an unattended screenshot on a machine with a display it means the start hangs although its result is already known. Ending after the picture without dealing with this dialog would leave the feature half useful, so both belong to the same change.

I make the behaviour opt-in through a second variable, VAULTMERE_SCREENSHOT_EXIT, and do not let VAULTMERE_SCREENSHOT itself end the program. Someone may well take a picture and continue to use the window, and that use has to keep working. The new variable follows the rule the existing one has: unset and empty mean the same thing, and any other value switches it on. This makes "0" count as set, which is worth stating in the comment beside the variable.

Both variables are now needed in two places, at the claim and before the loop, so I read them once into a small `ScreenshotRequest`. Its `then_exit` is true only if there is also a path. Otherwise, a leftover VAULTMERE_SCREENSHOT_EXIT in someone's environment would suppress the refusal dialog of an ordinary start without any picture being asked for. Reading happens just before the claim, because the refusal is the first decision that depends on it.

For the ending itself I use the `ProcessLifecycle` that `run_app` already creates before the claim. Calling `gtk_main_quit` from the callback would be the obvious alternative, but the line after the loop is `std::exit(0)`, so a failed screenshot would need its code carried across the loop in some extra variable. It would also run exit handlers and static destructors while jobs may still be active. The lifecycle takes a code directly, and it is what the rest of the program uses to end at once. The callback holds it by shared pointer, so its lifetime is not a question.

The exit call comes last in the callback, after the heading and the outcome have been logged. If it came earlier, the records that explain the code would be lost. I expect that the image file is complete by the time the callback runs with an empty error, since that is what reporting success should mean, but this still has to be checked in the window's snapshot code, because the process ends without any later chance to finish a write.

A failed picture needs a code of its own. Start-up failures end with 101 and a start on a held folder ends with 102, so reusing either would make a page that never became ready look like a program that could not start. I take 103 and keep the constant local, because this function is the only place that produces it. A refused start keeps the code from the `StartRefusal`, since that comes from `refuse_start` whether or not a dialog is passed. `refuse_start` accepts a missing `tell`, so leaving the dialog out needs no empty stand-in function.

Take VAULTMERE_SCREENSHOT=/tmp/page.png with a page that loads. Under the present lines the log gets "Screenshot written" with that path, and the process stays in `gtk_main()`. Under the new lines the same start does exactly that as long as the second variable is unset. With VAULTMERE_SCREENSHOT_EXIT=1 the same record is logged and the process then ends with 0. If the callback instead receives an error text, "Screenshot failed" is logged and the process ends with 103.

Now take the same two variables while another program holds the data folder. At present the dialog opens and the start waits for a click before it ends with 102. With the new lines the refusal is still written to standard error and the log, no dialog opens, and the process ends with 102 straight away. If only VAULTMERE_SCREENSHOT_EXIT=1 is set, the path is empty, `then_exit` is false, and the dialog appears as before.

Tests should run the program as a process, because the ending is the thing to pin down. They should cover a written picture with code 0 and an existing file, an unwritable path with 103, and a held folder with 102 and no wait. One further case should set only the path and check that the program is still running after "Screenshot written". The comment above `show_refusal_dialog` also has to mention the exception, since it currently says that a refused start shows a dialog wherever there is a display.

@@ -4,6 +4,9 @@
  * App that `setup_app` returns. The order carries meaning: logging is ready before the claim, so a
  * refusal reaches the log, and the handlers are in place before the page loads. `run_app` leaves
  * by ending the process, not by returning, so its locals live as long as the program does.
+ *
+ * VAULTMERE_SCREENSHOT names a PNG file that the loaded page is written to. With
+ * VAULTMERE_SCREENSHOT_EXIT set as well, the program ends once that has succeeded or failed.
  */
 #include "program/gtk/run_app.h"
 
@@ -38,6 +41,10 @@
 namespace {
 
 constexpr std::string_view kRunAppLog = "desktop_lib";
+
+// How a start that was to end after its screenshot ends when there is none to show for it. Apart
+// from kStartFailedExitCode and kAlreadyRunningExitCode, so that a script can tell the three.
+constexpr int kScreenshotFailedExitCode = 103;
 
 // For failures before the loop runs. The message goes to standard error and not to the log, which
 // may not be open yet. As this does not return, callers may use the checked value straight
@@ -91,7 +98,8 @@
 }
 
 // A start refused while another program holds the data folder says so in a dialog as well,
-// where there is a display: the program has no console.
+// where there is a display: the program has no console. A start that is to end by itself after
+// its screenshot goes without the dialog, since nobody may be there to close it.
 void show_refusal_dialog(const std::string& message) {
   // The claim comes before `run_app` initialises GTK, so the dialog has to do it itself. Without a
   // display it gives up quietly: `refuse_start` has already written the message to standard error
@@ -107,6 +115,43 @@
   // go on to end the process.
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+// The screenshot the environment asks for.
+struct ScreenshotRequest {
+  std::string path;        // the PNG file to write; no screenshot when empty
+  bool then_exit = false;  // ends the program once the screenshot is written or has failed
+};
+
+// Unset and empty mean the same for both variables; any other value of VAULTMERE_SCREENSHOT_EXIT,
+// "0" included, switches it on. Without a path it has no effect.
+ScreenshotRequest screenshot_request_from_environment() {
+  auto value = [](const char* name) {
+    const char* text = std::getenv(name);
+    return std::string(text ? text : "");
+  };
+  ScreenshotRequest request;
+  request.path = value("VAULTMERE_SCREENSHOT");
+  request.then_exit = !request.path.empty() && !value("VAULTMERE_SCREENSHOT_EXIT").empty();
+  return request;
+}
+
+// Does what `request` asks for once the page has loaded. The request is copied into the callback,
+// which reports the heading and the outcome independently.
+void take_screenshot(GtkMainWindow& window, const ScreenshotRequest& request,
+                     std::shared_ptr<AppLifecycle> lifecycle) {
+  if (request.path.empty()) return;
+  window.snapshot_when_loaded(
+      request.path,
+      [request, lifecycle = std::move(lifecycle)](const std::string& error, const std::string& heading) {
+        if (!heading.empty()) log::info(kRunAppLog, "Page ready", {{"heading", heading}});
+        if (error.empty())
+          log::info(kRunAppLog, "Screenshot written", {{"path", request.path}});
+        else
+          log::warn(kRunAppLog, "Screenshot failed", {{"error", error}});
+        // Last, because it does not return: the records above explain the code.
+        if (request.then_exit) lifecycle->exit(error.empty() ? 0 : kScreenshotFailedExitCode);
+      });
 }
 
 }  // namespace
@@ -168,9 +213,13 @@
   // Made before the claim because a refusal already ends through it; the same object later goes
   // into the shell.
   auto lifecycle = std::make_shared<ProcessLifecycle>();
+  const ScreenshotRequest screenshot = screenshot_request_from_environment();
   auto data_folder = DataFolderLock::claim(data_dir);
   if (!data_folder) {
-    refuse_start(data_folder.error(), *lifecycle, show_refusal_dialog);
+    if (screenshot.then_exit)
+      refuse_start(data_folder.error(), *lifecycle);
+    else
+      refuse_start(data_folder.error(), *lifecycle, show_refusal_dialog);
     std::exit(data_folder.error().exit_code);  // not reached: the lifecycle ends the process
   }
 
@@ -223,17 +272,7 @@
   });
   window->load();
   (void)window->show();
-  // Unset and empty both mean no screenshot. The path is copied into the callback, which reports
-  // the heading and the outcome independently.
-  if (const char* shot = std::getenv("VAULTMERE_SCREENSHOT"); shot && *shot)
-    window->snapshot_when_loaded(shot,
-                                 [path = std::string(shot)](const std::string& error, const std::string& heading) {
-                                   if (!heading.empty()) log::info(kRunAppLog, "Page ready", {{"heading", heading}});
-                                   if (error.empty())
-                                     log::info(kRunAppLog, "Screenshot written", {{"path", path}});
-                                   else
-                                     log::warn(kRunAppLog, "Screenshot failed", {{"error", error}});
-                                 });
+  take_screenshot(*window, screenshot, lifecycle);
   log::info(kRunAppLog, "Vaultmere started", {{"data_dir", data_dir.string()}, {"service", *base_url}});
   gtk_main();
   // `std::exit` does not unwind this frame, so the lock's destructor does not run. The system
